In the console's shops tab, the cards already stress shops that have upcoming appointments or notes, but the list can only be narrowed by search text. An admin who wants to work through the follow-up has to scroll past every other shop to find them. Let the admin narrow the list to shops with an upcoming appointment, or to shops with notes, together with the search, and go back to all shops, which stays the default. The list must stay right when the follow-up data changes, and an empty result should say which kind was asked for.

The tab knows two counts from a shop's follow-up, the number of appointments and the number of notes, and today it uses them only while a card is built. In buildShopCard they become hasRdv and hasNotes, which decide how the card looks. The list itself is computed in applyFilter from m_query alone, through m_list.filtered(m_query). So the information an admin wants to select by exists, but it has no influence on which shops are listed.

The need follows from how rare such shops may be. If only a few of several hundred shops have an appointment, their coloured cards are spread through the list in whatever order it has, and the search text cannot express "has an appointment". I want a choice of three, all shops, shops with appointments and shops with notes, which combines with the search text and starts on all shops so that the tab opens as it does now.

The widget for this already exists: ConsoleWidgets::ChoiceChip is declared in the console_widgets.h header, has setChosen and isChosen, and takes a Tint. I use Info for appointments and Amber for notes, the pair used for the accents of the cards, so a chip and the cards it selects share a colour. The chips go in a row of their own under the search field, because three chips beside the field would leave it little room on a phone-sized window. The price is that the list starts one row lower than before.

The choice has to be remembered somewhere, and the class declaration should stay as it is for a feature internal to this tab. I therefore let the chips hold the choice: shopsPickOf asks the appointment and note chips whether they are chosen and otherwise answers ShopsPick::All. The alternative is a dynamic property on the tab, but then the property and the painted chips could disagree. With the chips as the only record, what the admin sees is what applyFilter uses. The chips are direct children of the tab, so the lookup uses Qt::FindDirectChildrenOnly and does not walk through the cards.

The chips are exclusive. I considered two independent toggles, but with both on it is unclear whether a shop needs both kinds or either one, and neither reading is obvious from the screen. With "Toutes", "☑ RDV" and "✎ Notes", one chip is chosen at any time and the way back to the whole list is visible. Clicking the chip that is already chosen does nothing, so the visible cards are not rebuilt without a reason.

The narrowing belongs in applyFilter, right after the search and before setShape and setCount. The grid's count comes from m_shown.size(), so m_shown must already be final at that point. Skipping the cards in the factory instead would leave holes in the grid and a wrong count. Removing entries from m_shown with std::erase_if also keeps the order that m_list.filtered gives. On ShopsPick::All the step is skipped, so typing in the default state costs only the lookup of two chips more than it does today.

As an example, take three shops: Alba with 2 appointments and no notes, Bora with 5 notes and no appointment, and Cora with neither. Under the present lines an empty query gives an m_shown of three entries, and nothing can reduce it except text. Under the new lines "☑ RDV" leaves Alba, "✎ Notes" leaves Bora, and "Toutes" gives the three again. A shop with both 2 appointments and 5 notes is listed under either chip, because shopsKeeps tests only the count that belongs to the choice. That matters because the card's accent favours appointments, and filtering by accent would hide this shop from the notes.

The filter and the card must agree on what a shop's follow-up is. The card currently looks it up with m_followUp->forShop(shopIdFromData(shop)) and falls back to a default ShopFollowUp while no index is set. I move that expression into shopsFollowUp and call it from both places. Without an index every count is 0, so choosing appointments or notes then gives an empty list, which is consistent with cards that show no badge.

setFollowUp needs more care. It stores the index and calls m_grid->refresh for the cards, which is right as long as the counts affect only what a card shows. Once a choice is in force, the counts also decide membership. If Alba's appointments drop from 2 to 0 while "☑ RDV" is chosen, a mere refresh would redraw Alba as a plain card in a list that promises appointments, and a shop that has just gained one would be missing. So with a choice in force setFollowUp goes through applyFilter, whose setCount makes the cards again anyway. On ShopsPick::All it keeps the present refresh.

That path dereferences every shop that matches the search, not only those in view, so the statistics must still be alive when setFollowUp runs. The refresh has the same requirement for the visible cards, and the file's opening comment states it for the tab as a whole. I still have to check that the page calls setStats before setFollowUp when both change, although the wrong order would probably already be a fault today.

The empty notice also has to change. At present it says "Aucune boutique" without a query and "Aucune boutique trouvée" with one. If those texts stayed, choosing "☑ RDV" on a platform without appointments would claim that there are no shops at all. I record whether the search alone found anything before narrowing. If it did and the choice then removed everything, the notice gets the kind appended. If the search itself found nothing, the choice is not to blame and the two present texts stay.

With the three shops above, typing "bora" while "☑ RDV" is chosen finds one shop, and the choice removes it. The notice is then "Aucune boutique trouvée avec un RDV à venir", which tells the admin that the chip may be the reason. Typing "zzz" finds nothing, so the notice is "Aucune boutique trouvée" whatever chip is chosen. With no query and Alba's appointments gone, it is "Aucune boutique avec un RDV à venir".

For callers, the signatures stay the same, but shown() returns m_shown and therefore reflects the choice as well as the query. Until someone clicks a chip its content is what it is today. Neither setQuery nor setStats resets the choice, since someone working through the appointments would not expect a reload to bring back the full list. The opening comment says that new follow-up data redraws the cards for the same shops, which is no longer the whole truth, so I correct it too.

A test can reach the chips by their object names, click shopPickRdv and compare shown() with the expected shops, then do the same for shopPickNotes and shopPickAll, including a shop that has both kinds. It should also rebuild the index in place while a choice is in force, pass the same address to setFollowUp and check that a shop leaves and another enters. Finally, it should check the text of the empty notice for a search without a match and for a match removed by the choice, since those are the two cases that are easily confused.

@@ -1,7 +1,8 @@
 /*
- * Shows the shops as a searchable list of cards built on demand. New statistics and changes of the
- * search text both end in applyFilter, which recomputes the shown shops and switches between the
- * list and an empty notice; new follow-up data instead redraws the cards for the same shops. The
+ * Shows the shops as a searchable list of cards built on demand. New statistics, changes of the
+ * search text and the chips under it all end in applyFilter, which recomputes the shown shops and
+ * switches between the list and an empty notice. New follow-up data redraws the cards for the same
+ * shops, unless a chip narrows the list by that data: then it goes through applyFilter as well. The
  * shown entries are pointers into the statistics given to setStats, and the follow-up index is
  * read through a pointer too, so both must outlive their use here.
  */
@@ -57,6 +58,80 @@
     Style::setFont(badge, points(compact ? 7 : 8), Style::Weight::Medium);
     badge->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return badge;
+}
+
+// The shops the list keeps, by their follow-up. The chips under the search hold the choice: the
+// chosen one tells it, so what is painted and what is listed cannot disagree.
+enum class ShopsPick { All, Rdv, Notes };
+
+struct ShopsPickLook {
+    QString name; // the chip's object name, by which it is found again
+    QString text;
+    Tint ink; // the colour of the cards it keeps
+};
+
+ShopsPickLook shopsPickLook(ShopsPick pick)
+{
+    switch (pick) {
+    case ShopsPick::Rdv:
+        return {QStringLiteral("shopPickRdv"), QStringLiteral("☑ RDV"), ColorRole::Info};
+    case ShopsPick::Notes:
+        return {QStringLiteral("shopPickNotes"), QStringLiteral("✎ Notes"), Hue::Amber};
+    case ShopsPick::All:
+        break;
+    }
+    return {QStringLiteral("shopPickAll"), QStringLiteral("Toutes"), ColorRole::Primary};
+}
+
+ConsoleWidgets::ChoiceChip *shopsPickChip(const QWidget *tab, ShopsPick pick)
+{
+    // The chips are the tab's own children: no need to search through the cards.
+    return tab->findChild<ConsoleWidgets::ChoiceChip *>(shopsPickLook(pick).name, Qt::FindDirectChildrenOnly);
+}
+
+ShopsPick shopsPickOf(const QWidget *tab)
+{
+    for (const ShopsPick pick : {ShopsPick::Rdv, ShopsPick::Notes}) {
+        const auto *chip = shopsPickChip(tab, pick);
+        if (chip && chip->isChosen())
+            return pick;
+    }
+    return ShopsPick::All;
+}
+
+// The follow-up of a shop, for its card and for the chips alike. Until setFollowUp has given an
+// index, a default ShopFollowUp is used instead of a read through null.
+AdminConsoleRules::ShopFollowUp shopsFollowUp(const AdminConsoleRules::FollowUpIndex *index, const Json &shop)
+{
+    return index ? index->forShop(AdminConsoleRules::shopIdFromData(shop)) : AdminConsoleRules::ShopFollowUp{};
+}
+
+// A shop with both kinds is kept by either chip.
+bool shopsKeeps(ShopsPick pick, const AdminConsoleRules::ShopFollowUp &follow)
+{
+    switch (pick) {
+    case ShopsPick::Rdv:
+        return follow.rdvCount > 0;
+    case ShopsPick::Notes:
+        return follow.noteCount > 0;
+    case ShopsPick::All:
+        break;
+    }
+    return true;
+}
+
+QString shopsEmptyText(bool searched, ShopsPick pick)
+{
+    const QString base = searched ? QStringLiteral("Aucune boutique trouvée") : QStringLiteral("Aucune boutique");
+    switch (pick) {
+    case ShopsPick::Rdv:
+        return base + QStringLiteral(" avec un RDV à venir");
+    case ShopsPick::Notes:
+        return base + QStringLiteral(" avec des notes");
+    case ShopsPick::All:
+        break;
+    }
+    return base;
 }
 
 } // namespace
@@ -94,6 +169,28 @@
     });
     connect(m_clear, &QToolButton::clicked, this, [this] { m_search->clear(); });
 
+    auto *pickRow = new QHBoxLayout;
+    pickRow->setContentsMargins(24, 0, 24, 0);
+    pickRow->setSpacing(6);
+    for (const ShopsPick pick : {ShopsPick::All, ShopsPick::Rdv, ShopsPick::Notes}) {
+        const ShopsPickLook look = shopsPickLook(pick);
+        auto *chip = new ConsoleWidgets::ChoiceChip(look.text, look.ink, this);
+        chip->setObjectName(look.name);
+        chip->setCursor(Qt::PointingHandCursor);
+        chip->setChosen(pick == ShopsPick::All);
+        connect(chip, &QPushButton::clicked, this, [this, pick] {
+            if (shopsPickOf(this) == pick)
+                return;
+            // One chip is chosen at a time.
+            for (const ShopsPick other : {ShopsPick::All, ShopsPick::Rdv, ShopsPick::Notes})
+                shopsPickChip(this, other)->setChosen(other == pick);
+            applyFilter();
+        });
+        pickRow->addWidget(chip);
+    }
+    pickRow->addStretch(1);
+    v->addLayout(pickRow);
+
     m_stack = new QStackedWidget(this);
     m_grid = new VirtualCardGrid(
         [this](int index, QWidget *parent) -> QWidget * {
@@ -132,6 +229,11 @@
 void AdminShopsTab::setFollowUp(const AdminConsoleRules::FollowUpIndex *index)
 {
     m_followUp = index;
+    // With a chip narrowing the list, the counts also decide which shops are in it.
+    if (shopsPickOf(this) != ShopsPick::All) {
+        applyFilter();
+        return;
+    }
     // Accepts each index, as any shop's counts may have changed. There is no early return for an
     // unchanged pointer: the page rebuilds its index in place and passes the same address again.
     m_grid->refresh([](int) { return true; });
@@ -149,14 +251,18 @@
 {
     m_clear->setVisible(!m_query.isEmpty());
     m_shown = m_list.filtered(m_query);
+    const bool found = !m_shown.empty(); // by the search alone
+    const ShopsPick pick = shopsPickOf(this);
+    if (pick != ShopsPick::All)
+        std::erase_if(m_shown, [this, pick](const Json *shop) { return !shopsKeeps(pick, shopsFollowUp(m_followUp, *shop)); });
     m_desktop = PlatformAdaptive::isDesktop(this);
     const int side = int(PlatformAdaptive::horizontalPadding(this));
     m_grid->setShape(1, 12, 1.0, m_desktop ? 168 : 156, side);
     m_grid->setCount(int(m_shown.size()));
     if (m_shown.empty()) {
-        // With no query, an empty result means there are no shops at all; with one, that none
-        // matched.
-        m_empty->setText(m_query.isEmpty() ? QStringLiteral("Aucune boutique") : QStringLiteral("Aucune boutique trouvée"));
+        // The chosen chip is named only when it is what emptied the list. Otherwise, with no query,
+        // an empty result means there are no shops at all; with one, that none matched.
+        m_empty->setText(shopsEmptyText(!m_query.isEmpty(), found ? pick : ShopsPick::All));
         m_stack->setCurrentIndex(1);
     } else {
         m_stack->setCurrentIndex(0);
@@ -176,9 +282,7 @@
     // A missing "users" entry, or one that is not an array, counts as 0 users.
     const int userCount = users != shop.end() && users->is_array() ? int(users->size()) : 0;
     const QString creation = JsonText::textOf(shop, "creation");
-    // Until setFollowUp has given an index, a default ShopFollowUp is used instead of a read
-    // through null.
-    const ShopFollowUp follow = m_followUp ? m_followUp->forShop(shopIdFromData(shop)) : ShopFollowUp{};
+    const ShopFollowUp follow = shopsFollowUp(m_followUp, shop);
     const bool hasRdv = follow.rdvCount > 0;
     const bool hasNotes = follow.noteCount > 0;
     const ShopsEmphasis look = hasRdv     ? ShopsEmphasis{Tint(ColorRole::Info), ColorRole::Info}
